The UART model discards data without leaving a trace. A byte written to a full transmitter vanishes, a FIFO mode change or reset through FCR empties queues that may still hold bytes, and a loopback overrun or an error reported by the line is only a bit in LSR. Settings handed to the line are not recorded either, so a wrong speed or garbled transfer is hard to diagnose.

Provide diagnostics on standard error for these events, with byte counts and readable settings, per port. They must be opt-in, by building with `PC_UART_TRACE` defined; ordinary builds stay silent and behave as today.

The model throws bytes away in several places, and none of them leaves anything for a developer to look at. In `write_thr`, a value is pushed to `tx_` only while `tx_.size() < tx_capacity()`; otherwise it is dropped, and the only mention of that is a source comment. That is correct behaviour for the part, but when a transfer arrives with a hole in it, nothing separates a byte the DOS program wrote too early from one that went missing on the host side.

`write_fcr` has the same problem on a larger scale. When the enable bit differs from `fifo_enabled_`, both queues are cleared, and the `rcvr_reset` and `xmit_reset` bits clear one queue each. Whatever they held is gone. Drivers commonly write FCR during setup, when the queues are usually empty, so the interesting case is the rarer one where they are not.

Two further events do reach the program, but only as bits. A loopback write to a full receiver sets `lsr::oe`, and `pump_line` merges errors from the line into `lsr_errors_`. If the program never examines those bits, the fact that something went wrong is invisible from outside. Finally, `apply_settings` passes a decoded `LineSettings` to the line without a record, although a mismatch in speed or framing is the first suspicion when data is garbled.

The main constraint is that the header describes the model as making no system calls, and writing to standard error is one. I therefore make the diagnostics a build choice: `PC_UART_TRACE` sets a `constexpr bool tracing`, and every trace function returns at once when it is false. An environment variable would be more convenient at run time, but it would put a hidden input and a possible write into every build of a model that is otherwise self-contained. Using a constant instead of wrapping each call in `#ifdef` also means that the diagnostic code is always compiled, so it cannot quietly stop building.

I considered counters that a caller could query, in the manner of `bytes_taken()`. They would need new members and accessors in the class, and they would say how much was lost but not when or why. A message written at the moment of the loss, next to the settings that were in force, answers the question better and needs nothing from the class interface. The functions can stay in the anonymous namespace and take the address of the `Uart` as a `const void*`. A model does not know its port name, and the address is enough to tell two ports apart within one run.

For discarded data one function suffices: `trace_loss` takes a cause and a byte count, and stays silent for a count of zero. That zero check matters in `write_fcr`. The sizes have to be read before `clear()`, and a single FCR write can both change the mode and carry reset bits. The mode change then reports and empties the queues, and the later reset finds size 0 and says nothing, so no byte is counted twice. It also keeps routine FCR writes on empty queues out of the output.

As an example, take a UART without FIFO mode, whose transmitter holds one byte, and a line that currently refuses bytes. The program writes 0x41, which stays in `tx_`, and then writes 0x42. Under the present code the size is 1 and the capacity is 1, so 0x42 disappears with no sign. With the diagnostics built in, the same write produces a line ending in "transmitter full, 1 byte(s) discarded". In both cases `tx_` still holds only 0x41 and `flush_tx()` is called afterwards, so the program sees the same UART.

For the settings I print what they mean instead of raw register values. With divisor 12 and line control 0x03, the line receives 9600 bit/s with eight data bits, no parity and one stop bit, and today that leaves no record. The new message reads "line set to 9600 bit/s (divisor 12), 8N1". Divisor 0 needs its own wording, because `LineSettings` defines it as keeping the speed and its `speed` field is then 0. Printing "0 bit/s" would mislead, so the message says "unchanged speed" and still shows the divisor. An active break is appended, since it explains a line that appears dead.

The settings message belongs just before `line_->apply(wanted)`. It comes after the comparison with `applied_`, so rewriting the same value to LCR adds nothing to the output. Because it precedes the call, anything the line itself might print while applying the settings follows the message that explains it. For line errors, the message goes inside the existing branch for non-zero `errors`, and it names each bit that is set, so an overrun combined with a framing error gives one line with both names.

I choose `std::cerr` over `std::clog` because it is flushed after each output operation, so the last messages survive if the process dies. The cost is slower output, which only a diagnostic build pays. A program that keeps writing to a line that refuses everything will produce one message per lost byte. I accept that for now, because the position of each loss relative to the other messages is the useful part, and rate limiting would need state for each UART.

None of the additions may influence what the program observes. The trace functions receive values or a const reference and return nothing, and the conditions around them stay as they are. The loopback branch only gains braces so that it can hold a second statement: it still sets `lsr::oe`, and `rx_idle_` and `thre_interrupt_` are set afterwards as before. Existing expectations about registers and applied settings should therefore hold in either kind of build.

A test for this needs the source compiled with `PC_UART_TRACE` and the buffer of `std::cerr` redirected. It should pin down one message for a write to a full transmitter, and the right count when FCR clears a queue that holds several bytes. It should also check that an FCR write with both a mode change and reset bits reports those bytes once, and that empty queues give no message. For the settings, divisor 0 and a break are the cases worth fixing. In the ordinary build, the same accesses should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "uart.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace pc {
@@ -28,6 +29,63 @@
   }
   f.send_break = (bits & lcr::sbrk) != 0;
   return f;
+}
+
+// Diagnostics on standard error: the bytes that the UART discards, the errors that the
+// line reports, and the settings that the line is given. Only in a build with
+// PC_UART_TRACE defined: otherwise the model makes no system calls. The address of the
+// Uart tells the ports apart.
+#ifdef PC_UART_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+char parity_letter(Parity parity) {
+  switch (parity) {
+    case Parity::none: return 'N';
+    case Parity::odd: return 'O';
+    case Parity::even: return 'E';
+    case Parity::mark: return 'M';
+    case Parity::space: return 'S';
+  }
+  return '?';
+}
+
+const char* stop_bits_text(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::one: return "1";
+    case StopBits::one_and_half: return "1.5";
+    case StopBits::two: return "2";
+  }
+  return "?";
+}
+
+// Says nothing when no byte was there to lose.
+void trace_loss(const void* port, const char* cause, std::size_t bytes) {
+  if (!tracing || bytes == 0) return;
+  std::cerr << "uart " << port << ": " << cause << ", " << bytes << " byte(s) discarded\n";
+}
+
+void trace_line_errors(const void* port, std::uint8_t errors) {
+  if (!tracing) return;
+  std::cerr << "uart " << port << ": line reports";
+  if (errors & lsr::oe) std::cerr << " overrun";
+  if (errors & lsr::pe) std::cerr << " parity";
+  if (errors & lsr::fe) std::cerr << " framing";
+  if (errors & lsr::bi) std::cerr << " break";
+  std::cerr << '\n';
+}
+
+void trace_settings(const void* port, const LineSettings& settings) {
+  if (!tracing) return;
+  const Framing& f = settings.framing;
+  std::cerr << "uart " << port << ": line set to ";
+  // Divisor 0 keeps the speed.
+  if (settings.divisor == 0) std::cerr << "unchanged speed";
+  else std::cerr << settings.speed << " bit/s";
+  std::cerr << " (divisor " << settings.divisor << "), " << f.data_bits << parity_letter(f.parity)
+            << stop_bits_text(f.stop_bits) << (f.send_break ? ", break on" : "") << '\n';
 }
 }  // namespace
 
@@ -125,13 +183,18 @@
   thre_interrupt_ = false;
   if (loopback()) {
     // Internal wiring: the transmitter feeds the receiver; a full FIFO overruns.
-    if (rx_.size() < rx_capacity()) rx_.push(value);
-    else lsr_errors_ |= lsr::oe;
+    if (rx_.size() < rx_capacity()) {
+      rx_.push(value);
+    } else {
+      lsr_errors_ |= lsr::oe;
+      trace_loss(this, "receiver full in loopback", 1);
+    }
     rx_idle_ = true;
     thre_interrupt_ = true;
     return;
   }
-  if (tx_.size() < tx_capacity()) tx_.push(value);  // a write to a full FIFO is lost
+  if (tx_.size() < tx_capacity()) tx_.push(value);
+  else trace_loss(this, "transmitter full", 1);  // a write to a full FIFO is lost
   (void)flush_tx();
 }
 
@@ -146,13 +209,21 @@
   if (traits_.fifo_size == 0) return;  // no FIFO: the address is IIR only
   const bool enable = (value & fcr::fifo_enable) != 0;
   if (enable != fifo_enabled_) {
+    trace_loss(this, "receiver cleared by FIFO mode change", rx_.size());
+    trace_loss(this, "transmitter cleared by FIFO mode change", tx_.size());
     rx_.clear();
     tx_.clear();
   }
   fifo_enabled_ = enable;
   if (!enable) return;
-  if (value & fcr::rcvr_reset) rx_.clear();
-  if (value & fcr::xmit_reset) tx_.clear();
+  if (value & fcr::rcvr_reset) {
+    trace_loss(this, "receiver FIFO reset", rx_.size());
+    rx_.clear();
+  }
+  if (value & fcr::xmit_reset) {
+    trace_loss(this, "transmitter FIFO reset", tx_.size());
+    tx_.clear();
+  }
   trigger_ = traits_.rx_triggers[(value & fcr::trigger_mask) >> fcr::trigger_shift];
 }
 
@@ -181,6 +252,7 @@
   // After the fill: errors come with the bytes they were found among.
   if (const std::uint8_t errors = line_->line_errors() & lsr::errors; errors != 0) {
     lsr_errors_ |= errors;
+    trace_line_errors(this, errors);
     changed = true;
   }
   return changed;
@@ -218,6 +290,7 @@
   if (divisor == applied_.divisor && (lcr_ & ~lcr::dlab) == applied_.lcr) return;
   const LineSettings wanted = settings_for(divisor, lcr_);
   applied_ = wanted;
+  trace_settings(this, wanted);
   line_->apply(wanted);
 }
 
